On a setup with several monitors, the key dialogs are sized for the primary screen, and the centred ones open there even when the main window is on another screen. They should be fitted to and centred on the main window's screen, because they block that window.

In present(), the screen always comes from QGuiApplication::primaryScreen(). Its availableGeometry() feeds fitted_size(), and centred_in() as well when centred is true. Nothing asks where the main window is, although the dialog is its child and is application modal. If the user has moved the main window to a second monitor, a centred dialog appears on the first one while the window in front of the user stops responding. The size suffers too: a dialog fitted to a large primary screen can be too tall for a smaller second screen, although the size is fitted precisely so that the buttons stay reachable.

The dialog already carries what is needed, since its parentWidget() is the window it belongs to. I ask the parent for its screen and leave the signature of present() alone, so callers have nothing extra to pass. Asking the dialog itself is less direct: it has not been shown yet, so Qt may have to work out its screen from a position that nobody has chosen. QGuiApplication::screenAt() with the parent's centre would also work, but it gives nothing when that centre lies outside all screens, whereas QWidget::screen() handles this.

Take a primary screen with an available area of 1920 by 1040 at the origin, and a second one of 1366 by 728 starting at x = 1920, with the main window on the second. A centred dialog now lands around x = 960, on the wrong monitor. With the change it lands around x = 2603, the middle of the second. A dialog 800 high keeps that height today, because 1040 has room for it, but is then reduced to fit within 728. A dialog that is not centred only gets the new size limit, and its placement is still left alone.

The view holds its dialog parent in a guarded pointer, so a dialog can end up without a parent. In that case, or if the parent reports no screen, the primary screen remains the fallback, and without any screen the dialog still keeps its own size and place. With a single monitor both choices are the same screen, so the geometry does not change. A test should pin down that single-screen result and, where the test platform can offer two screens, that a centred dialog lies within the available area of its parent's screen.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The screen a dialog belongs on: the one its parent window is on, since the dialog blocks that
+// window and the user is looking there. The primary screen without a parent or a screen for it.
+const QScreen* screen_for(const QDialog* dialog)
+{
+    if (const QWidget* parent = dialog->parentWidget()) {
+        if (const QScreen* screen = parent->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 // Every key dialog is a child window of the main window, kept above it, holding the input
 // grab while open; opening returns at once and the dialog lives on through its buttons.
 void present(QDialog* dialog, bool centred)
@@ -28,10 +39,11 @@
     // Has to be set before show(), because a change of modality does not take effect on a visible
     // window.
     dialog->setWindowModality(Qt::ApplicationModal);
-    // The dialog's own size when the screen has room for it, so its buttons stay reachable.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // The available area leaves out space the desktop reserves, such as a taskbar. Without a
-        // primary screen the dialog keeps its own size and place.
+    // The dialog's own size when its parent's screen has room for it, so its buttons stay
+    // reachable.
+    if (const QScreen* screen = screen_for(dialog)) {
+        // The available area leaves out space the desktop reserves, such as a taskbar. Without
+        // any screen the dialog keeps its own size and place.
         const QRect available = screen->availableGeometry();
         const QSize size = fitted_size(dialog->size(), available);
         if (centred)
